The header band shows the date and the time, but not the day of the week. An operator who has to tell a weekend shift from a weekday one must work it out from the digits. Please show the weekday in Korean short form, such as "(월)", beside the date, with Saturday and Sunday each in its own colour that stays readable on the dark band. It has to change together with the date at midnight. Screens that show the report tabs have no width to spare, so their header should keep looking as it does today.

The band has two clock texts today. onClockTick() reads m_clock.now() once, writes datetext::date(now.date()) into m_lblDate and datetext::clock(now.time()) into m_lblTime, and then emits ticked(). The weekday can be derived from the same QDateTime, but nothing in the band displays it. The need is therefore purely one of presentation, and no new source of data is required.

The simplest idea would be to append the weekday to the text of m_lblDate. I reject that because HeaderBar exposes the label through lblDate(), and its text is documented as the date in the form "yyyy-MM-dd". A screen or a test that compares that text would get a different string. A separate QLabel keeps both existing texts exactly as they are, and it also lets the weekday have its own colour.

The new label cannot be a member, because that would mean altering the class declaration, and no other file needs access to it. I give it the object name "lblWeekday", held in one constant, and fetch it with findChild() where it is needed. A lookup once per second among the children of one header band costs next to nothing. The alternative is a lambda connected to ticked(), but that signal carries no time, so the lambda would have to read the clock a second time.

A second reading matters at midnight. The comment in onClockTick() already says that the clock is read once so that date and time belong to the same instant. If the weekday came from a later reading, the band could briefly show the old date with the new day. Passing now.date() to the weekday label inside onClockTick() extends the existing guarantee to three labels, and the comment has to say so. The summary at the top of the file also speaks of "both labels" and needs the same correction.

For the name itself I use QLocale with QLocale::Korean and the short format, which gives one syllable per day. The locale is stated explicitly because the captions of the band are Korean whatever the system locale is, and a terminal set to English would otherwise show an English abbreviation. Qt already supplies these names, so a hand-written table of seven strings would gain nothing. The result is wrapped in parentheses, which sets it apart from the digits of the date.

Width is the real constraint. The comment above tab() says that five tabs, "분석", the clock and "종료" fit a 1280 pixel screen, and it claims no reserve beyond that. Another label in the large clock font could push the band past that width once every tab is visible. showReportButtons() is the point where the report tabs take up the room, so it also hides the weekday. src/reports/ReportTabs.cpp calls that function, so the report screens get this without any change of their own.

Hiding is enough to leave those screens' layout alone, because a hidden widget takes no room in a QHBoxLayout. I place the weekday directly after m_lblDate and before the existing addSpacing(12), and I add no fixed spacing for it. With the label hidden, the date, the 12 pixels and the time follow each other as they do now. On the other screens the date moves left by the width of the weekday and the normal layout spacing, and the stretch before the date absorbs that.

The colours follow the usual calendar convention, with blue for Saturday and red for Sunday. A pure blue or red would be hard to read on touchstyle::kHeaderBand, which is a dark navy, so I choose light tints of both. Monday to Friday keep touchstyle::kHeaderText, the yellow of the date and the time. clockLabel() already sets QPalette::WindowText through three lines of palette code, and the weekday needs the same operation later on, so I move it into a small helper that both use.

The weekday changes once a day while the beat comes every second. The function that fills the label therefore compares the new text with the current one and returns early when they are equal, so the palette is not set again on every tick. This is safe for the colour, because equal text means the same weekday and hence the same colour. An invalid date needs a little care as well: its dayOfWeek() is 0, for which QLocale has no name, and the label would read "()". I return an empty string in that case.

Take a clock at 2024-05-18 23:59:59, which is a Saturday. Today the band shows "2024-05-18" and "23:59:59". Afterwards it also shows "(토)" in light blue between them. When the clock reads one second later, the current code shows "2024-05-19" and "00:00:00", and the new code adds "(일)" in light red in the same call. On Monday 2024-05-20 the text becomes "(월)" and the colour returns to yellow.

A test can use FixedClock to set these instants, trigger a tick, and find the label by its object name. It should pin down the text and the WindowText colour for a Saturday, a Sunday and a Monday, and check that lblDate() and lblTime() still hold only their own texts. A further case should call showReportButtons() and check that the weekday label is hidden, also after another tick, since setting the text of a hidden label does not show it. Existing tests that read the date and time through the accessors should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Lays out the tab buttons, date, time and exit button in one band and keeps the clock running. A
- * one-second timer reads the clock, rewrites both labels and then passes the beat on as a signal.
+ * Lays out the tab buttons, date, weekday, time and exit button in one band and keeps the clock
+ * running. A one-second timer reads the clock, brings the three labels up to date and then passes
+ * the beat on as a signal. The weekday gives up its place once the report buttons are shown.
  * The report buttons exist from the start but stay hidden until a screen asks for them, so their
  * accessors are valid at any time. The clock is held by reference and must outlive the bar.
  */
@@ -13,9 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
+
+// The weekday label has no accessor; the bar finds it among its children by this name.
+const QString kWeekdayName = QStringLiteral("lblWeekday");
+
+// The calendar colours of the weekend, in tints light enough to read on the dark band.
+const QColor kSaturdayText{128, 192, 255};
+const QColor kSundayText{255, 128, 128};
+
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
 
 // Wide enough for a six-letter caption: five tabs, "분석", the clock and "종료" fit a 1280 pixel
 // screen.
@@ -32,10 +48,40 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 21.75, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, touchstyle::kHeaderText);
-    label->setPalette(palette);
+    setTextColor(*label, touchstyle::kHeaderText);
     return label;
+}
+
+// "(월)" to "(일)"; empty for an invalid date, which has no weekday.
+QString weekdayText(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    // Korean like the captions, whatever the locale of the terminal is.
+    const QLocale korean(QLocale::Korean);
+    return QStringLiteral("(%1)").arg(korean.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+}
+
+QColor weekdayColor(QDate date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return kSaturdayText;
+    case Qt::Sunday:
+        return kSundayText;
+    default:
+        return touchstyle::kHeaderText;
+    }
+}
+
+// Called on every beat, but touches the label only when the weekday changes.
+void showWeekday(QLabel& label, QDate date)
+{
+    const QString text = weekdayText(date);
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    setTextColor(label, weekdayColor(date));
 }
 
 } // namespace
@@ -64,6 +110,7 @@
         report->hide();
     m_lblDate = clockLabel(QStringLiteral("lblDate"), this);
     m_lblTime = clockLabel(QStringLiteral("lblTime"), this);
+    QLabel* weekday = clockLabel(kWeekdayName, this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -75,6 +122,8 @@
     // exit button to the right.
     layout->addStretch(1);
     layout->addWidget(m_lblDate);
+    // No fixed spacing of its own, so that nothing is left behind when it is hidden.
+    layout->addWidget(weekday);
     layout->addSpacing(12);
     layout->addWidget(m_lblTime);
     layout->addSpacing(12);
@@ -95,14 +144,17 @@
 {
     for (TouchButton* report : {m_btnBadList, m_btnBigadongList, m_btnJakupList, m_btnAnalysis})
         report->show();
+    // With every tab visible, a 1280 pixel screen has no room left for the weekday.
+    findChild<QLabel*>(kWeekdayName)->hide();
 }
 
 void HeaderBar::onClockTick()
 {
-    // Read once for both labels, so that date and time belong to the same instant even at
-    // midnight.
+    // Read once for all three labels, so that date, weekday and time belong to the same instant
+    // even at midnight.
     const QDateTime now = m_clock.now();
     m_lblDate->setText(datetext::date(now.date()));
+    showWeekday(*findChild<QLabel*>(kWeekdayName), now.date());
     m_lblTime->setText(datetext::clock(now.time()));
     Q_EMIT ticked();
 }
